Rewrite how the connector reads a conditional user property dictionary. Today the keys it recognises are spread over a chain of comparisons in `conditionalUserPropertyFromDictionary`, two tables and further special cases in `setPropertyField`. The key "value" is handled in both functions, and whether a name was given is tracked separately from the code that stores it. I want one list that states each accepted key and the field it sets, with one rule for each kind of field, so that a key can be checked or added in one place. The result for any given dictionary must stay the same.

The conversion from a dictionary to an `APMConditionalUserProperty` is split between two functions that each know part of the key list. The loop in `conditionalUserPropertyFromDictionary` compares the key with "expiredEvent", "timedOutEvent", "triggeredEvent", "value" and "creationTimestamp". Whatever it does not take goes to `setPropertyField`, which looks in `kTextFields` or `kNumberFields` and then has its own cases for "active" and "value". To learn which keys are accepted, I have to read all of it and merge the pieces in my head.

The split follows no rule that I can find. `creationTimestamp` is a plain double field exactly like `triggeredTimestamp`, yet one has a branch in the loop and the other a row in `kNumberFields`. A string under "value" is handled in the loop, while an analytics value under the same key is handled at the bottom of `setPropertyField`. The comment about the first matching branch winning is needed only because the order of the branches carries part of the meaning.

The cause is that each table fixes the type of its member pointers. `kTextFields` can hold only `std::string` members and `kNumberFields` only `double` members, so the one `bool`, the one `APMValuePtr` and the three event pointers have no table to go in. `setPropertyField` then has to branch on the kind of the value before it looks at the key, and the remaining fields became special cases wherever there was room for them.

I want to turn that around: look up the key first, and let the field decide which values it accepts. A `std::variant` over the five member pointer types lets a single constexpr array, `kConditionalPropertyFields`, pair each key with its field. The structure has twelve fields and the dictionary has twelve keys, so the array can be compared directly with the structure, and a missing row is easy to notice.

The rule for each kind of field becomes an overload of `storeIfOfKind`, chosen by the type of the field. Text needs a string, while `double` and `bool` need a number. An `APMValuePtr` takes a plain string or an analytics value, and an event pointer takes whatever `eventFromDictionary` makes of the value. `setPropertyField` finds the row and calls `std::visit`, so it no longer knows anything about kinds. If somebody later puts a new member type in the variant without writing a rule for it, the file does not compile, which is the failure I would choose.

I considered simply moving the loop's branches into `setPropertyField`. That would bring the code together, but it would leave the two tables, the branch on value kind and the double treatment of "value" as they are. A map from key to `std::function` would also give one list, but it would have to be built at run time and would repeat nearly the same lambda for every text and number field. The variant keeps the list constexpr and writes each rule once.

"value" needs the most care, because its two halves currently sit in different functions. A plain string goes through `APMValue::initWithString`, and an `APMValue` object is stored as the same object. A plain number is ignored today, since it enters the `isNumber` branch, where nothing matches "value". In the new overload a number is not a string, and `APMValueOf` returns null for anything that holds no `APMValue`, so the field stays null as before. Accepting numbers there would change what other libraries get, which is a separate decision.

The event keys differ from the others in one way: they accept any value, and one that does not make a valid event sets the field to null. The overload for `std::shared_ptr<APMEvent>` therefore assigns the result of `eventFromDictionary` without a check. The field starts out null anyway, so a malformed event and an absent one give the same property, and this matches the present branches exactly.

Numbers need a note because `isNumber` also covers Booleans. Today `true` under "active" makes the property active, and so does the integer 1, while the string "true" is ignored, because the string branch looks only at `kTextFields`. The `bool` overload tests `isNumber` and then reads `boolValue`, so all three inputs give what they give now. The `double` overload has the same test and reads `doubleValue`, which also keeps a Boolean under a time field working as it does today.

The `named` flag can go as well. It repeats a test that `setPropertyField` has just made, namely that the key is "name" and the value is a string. `Dictionary::findString` answers that question directly: it gives the text, or null when the key is absent or holds another kind. The returned name still comes from `property.name`, so the two cannot disagree. An empty string under "name" still counts as a name, because the check is on the pointer and not on the text.

Take a dictionary with "name" set to "tier", "value" set to "gold", "active" set to true and "creationTimestamp" set to 12.5. At present "value" and "creationTimestamp" are taken by the loop, while "name" and "active" reach `setPropertyField`, the first through `kTextFields` and the second through its own comparison. The result is an active property named "tier", holding the string value "gold" and created at 12.5, with "tier" returned as the name. With the single list, all four go through the same lookup and give that same result.

Now take "name" set to 7, "creationTimestamp" set to "soon" and "value" set to 3. Today the 7 matches no number field, "soon" fails the `isNumber` test in the loop and then matches no text field, and the 3 is dropped as described above. The property keeps its defaults and the returned name is none. In the new form each key finds its row, and the rule for that field refuses the value. `findString` gives null for the number under "name", so the outcome is again a default property and no name.

The order of the entries has no influence, because a dictionary holds each key once and every key sets its own field. The scan compares a key with at most twelve short names, which is negligible for a dictionary of this size. The engine's files are compiled together in batches where equal file-local names can collide, so I use specific names such as `kConditionalPropertyFields` instead of something general. The only new include is `<variant>`, and no declaration that other files rely on is affected.

Tests should pin the conversion down key by key. For each of the twelve keys, a value of the right kind should reach its field and a value of the wrong kind should leave the default. Beyond that I would check an analytics value under "value" being kept as the same object, a number there being ignored, a Boolean and an integer under "active", an unknown key beside valid ones, and the returned name for a missing, a numeric and an empty "name". All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // The connector's conversions and checks of what other libraries hand in, apart from its
 // calls into the front so that they build on the analytics data alone.
 #include <utility>
+#include <variant>
 
 #include "analytics/data/model/APMEvent.h"
 #include "analytics/data/model/APMValue.h"
@@ -10,6 +11,32 @@
 #include "platform/clock.h"
 
 namespace {
+
+// How a value from another library's dictionary goes into a field, one overload for each kind
+// of field. A value of another kind leaves the field as it is.
+void storeIfOfKind(std::string& field, const platform::Value& value) {
+  if (const std::string* text = value.asString()) field = *text;
+}
+void storeIfOfKind(double& field, const platform::Value& value) {
+  if (value.isNumber()) field = value.doubleValue();
+}
+// Any number, Booleans included, but no text.
+void storeIfOfKind(bool& field, const platform::Value& value) {
+  if (value.isNumber()) field = value.boolValue();
+}
+// A plain string becomes an analytics value, and an analytics value is kept as the same object.
+// A plain number is neither.
+void storeIfOfKind(APMValuePtr& field, const platform::Value& value) {
+  if (value.isString()) {
+    field = APMValue::initWithString(value);
+  } else if (auto typed = APMValueOf(value)) {
+    field = std::move(typed);
+  }
+}
+// Any value is accepted; one that is not a valid event dictionary sets the field to null.
+void storeIfOfKind(std::shared_ptr<APMEvent>& field, const platform::Value& value) {
+  field = DAVOdazaradoConnector::eventFromDictionary(value);
+}
 
 // The four origins listed here add an integration value under "_cis" to "_cmp" events; any other
 // origin adds nothing.
@@ -21,17 +48,26 @@
   return std::nullopt;
 }
 
-// The fields a conditional property dictionary may set by name, by the kind of value each
-// takes.
-constexpr std::pair<const char*, std::string APMConditionalUserProperty::*> kTextFields[] = {
+// A field of a conditional property; storeIfOfKind has an overload for each of these kinds.
+using ConditionalPropertyField =
+    std::variant<std::string APMConditionalUserProperty::*, double APMConditionalUserProperty::*,
+                 bool APMConditionalUserProperty::*, APMValuePtr APMConditionalUserProperty::*,
+                 std::shared_ptr<APMEvent> APMConditionalUserProperty::*>;
+
+// Every key that a conditional property dictionary may set, with the field it names.
+constexpr std::pair<const char*, ConditionalPropertyField> kConditionalPropertyFields[] = {
     {"name", &APMConditionalUserProperty::name},
     {"origin", &APMConditionalUserProperty::origin},
     {"triggerEventName", &APMConditionalUserProperty::triggerEventName},
-};
-constexpr std::pair<const char*, double APMConditionalUserProperty::*> kNumberFields[] = {
     {"triggerTimeout", &APMConditionalUserProperty::triggerTimeout},
     {"timeToLive", &APMConditionalUserProperty::timeToLive},
     {"triggeredTimestamp", &APMConditionalUserProperty::triggeredTimestamp},
+    {"creationTimestamp", &APMConditionalUserProperty::creationTimestamp},
+    {"active", &APMConditionalUserProperty::active},
+    {"value", &APMConditionalUserProperty::value},
+    {"triggeredEvent", &APMConditionalUserProperty::triggeredEvent},
+    {"timedOutEvent", &APMConditionalUserProperty::timedOutEvent},
+    {"expiredEvent", &APMConditionalUserProperty::expiredEvent},
 };
 
 // Sets the field the key names when the value is of the field's kind. Anything else is passed
@@ -39,19 +75,11 @@
 // cost the whole property.
 void setPropertyField(APMConditionalUserProperty& property, const std::string& key,
                       const platform::Value& value) {
-  // A string can only set a text field. Since the field names are distinct, at most one field
-  // matches the key.
-  if (const std::string* text = value.asString()) {
-    for (const auto& [name, field] : kTextFields) {
-      if (key == name) property.*field = *text;
-    }
-  } else if (value.isNumber()) {
-    for (const auto& [name, field] : kNumberFields) {
-      if (key == name) property.*field = value.doubleValue();
-    }
-    if (key == "active") property.active = value.boolValue();
-  } else if (key == "value") {
-    if (auto typed = APMValueOf(value)) property.value = std::move(typed);
+  // The keys are distinct, so the first match is the only one.
+  for (const auto& [name, field] : kConditionalPropertyFields) {
+    if (key != name) continue;
+    std::visit([&](auto member) { storeIfOfKind(property.*member, value); }, field);
+    return;
   }
 }
 
@@ -83,29 +111,11 @@
 DAVOdazaradoConnector::conditionalUserPropertyFromDictionary(
     const platform::Dictionary& dictionary) {
   APMConditionalUserProperty property;
-  bool named = false;
-  // The event keys accept any value; one that is not a valid event dictionary sets that field to
-  // null. The first matching branch wins for each key.
-  for (const auto& [key, value] : dictionary) {
-    if (key == "expiredEvent") {
-      property.expiredEvent = eventFromDictionary(value);
-    } else if (key == "timedOutEvent") {
-      property.timedOutEvent = eventFromDictionary(value);
-    } else if (key == "triggeredEvent") {
-      property.triggeredEvent = eventFromDictionary(value);
-    } else if (key == "value" && value.isString()) {
-      property.value = APMValue::initWithString(value);
-    } else if (key == "creationTimestamp" && value.isNumber()) {
-      property.creationTimestamp = value.doubleValue();
-    } else {
-      setPropertyField(property, key, value);
-      // The name is returned only when a string "name" key was present. Otherwise it is none, even
-      // though property.name keeps its default.
-      named = named || (key == "name" && value.isString());
-    }
-  }
+  for (const auto& [key, value] : dictionary) setPropertyField(property, key, value);
+  // The name is returned only when a string "name" key is present, even an empty one. Otherwise
+  // it is none, even though property.name keeps its default.
   std::optional<std::string> name;
-  if (named) name = property.name;
+  if (dictionary.findString("name")) name = property.name;
   return {std::move(property), std::move(name)};
 }
 
